Clicks in the next-draw row of the trend chart do not always match what that row shows. With positional types, the special number's block still accepts a click while the special number is switched off, so the selection gains a number that has no ball. With a separate special pool on display and the special number option off, clicking the chosen special number does not drop it, yet the click reports a change. Clicks should follow the same rule as the balls: hidden special numbers cannot be picked, and a shown, chosen one can be dropped.

The weakness is that the chart decides in two places which numbers a row shows. trendBalls works it out from separateSpecialPool, showMain, hasSpecial() and showSpecial, and it also settles the special number's block and the size of its pool. pickInNextRow then tests some of the same flags again, in a different combination. When two versions of one rule drift apart, the user clicks a cell and gets something other than what the row displays.

The first disagreement concerns positional types. In trendBalls, a type without a separate special pool shows its special number only when hasSpecial() and showSpecial both hold. The positional branch of pickInNextRow asks only whether the block equals mainCount and whether the type has a special number. It never looks at showSpecial. A click in that block therefore writes special[0] while the option is off, and trendBalls produces no ball for it.

I can follow this with numbers. Take a positional type with poolSize 10, numberBase 0, mainCount 3 and one special number, and let showSpecial be false. Column 38 is block 3 with j = 4, so v is 4. Under the present lines an empty selection comes back with special[0] equal to 4 and specialCount equal to 1, and the function returns true. Under the new lines the special number is not shown, block 3 is not a main slot, and the function returns false with the selection untouched.

The second disagreement concerns types with a separate special pool. There trendBalls ignores showSpecial altogether: the special number is shown exactly when showMain is false. The check in pickInNextRow that drops the current special number does require showSpecial. If that option is off while the special pool is on display, the check fails and the click reaches the last lines of the function, which store the same number again and return true.

For example, take poolSize 33, a special pool of 16, numberBase 1, showMain and showSpecial both false, and special number 5 already chosen. A click on column 4 means v = 5. Today special[0] stays 5 and the result is true, although the header says the function returns true when the selection changed. With the new lines the number is dropped: special[0] becomes -1, specialCount becomes 0, and true is then the honest answer.

I could fix both cases with two extra conditions inside pickInNextRow. That would be shorter, but the rule would still exist twice and the next option would have to be added correctly in both places. I prefer to state it once, in a small file-local struct ShownNumbers filled by shownNumbers. It says whether main and special numbers are shown, which block the special number uses, and how many numbers its pool has.

Another route would be to call trendBalls from pickInNextRow and look for a ball in the clicked column. That answers the wrong question, because a click usually lands on an empty cell, and an empty cell says nothing about whether the special number may go there. The click needs the rule itself and not its result for one draw.

trendBalls keeps its results. The expressions for main, special, block and limit move into shownNumbers with the same meaning, including the cap of the separate pool at poolSize. The blockExists test and the range check on v stay where the ball is made, since the range check depends on the number being placed. OmissionTable uses trendBalls too, so its counts should not move either.

In pickInNextRow I decode the column for both layouts before any decision. A positional column gives a block and a j after the label column; any other column is j itself in block 0. The present test for j >= poolSize is redundant: the remainder of a division by poolSize + 1 is at most poolSize, and one is subtracted from it. Only the label column, where j is -1, still needs refusing.

From there, specialHere tells whether the clicked cell belongs to a shown special number, with j checked against the pool's limit. In a positional block, or when the main numbers are hidden, the special number takes every such click. In a shared pool it takes the click at this point only if it already holds v. That keeps today's order, where clicking the current special number drops it before v can become a main number.

Storing and dropping the special number is written out several times at present, so toggleSpecial does it in one place. It compares special[0] with v and does not consult specialCount. That is sufficient because clearSpecial resets the slot to -1 together with the count, and v is never -1 as long as numberBase is not negative. When a full shared selection takes its special number, the slot cannot hold v, because that case has already returned, so the toggle always stores.

Some boundaries deserve a check. With the separate pool of 16 on display, column 15 is still the last one accepted and column 16 is still refused, now because j is not below specialLimit. When the main numbers of a separate pool are shown, the special number is not, so a full main selection still refuses further numbers. A type without a special number no longer reacts to a leftover value in special[0], which only a stale selection could contain.

No signature changes, so callers need no work. CLSPlotTrendView acts on the selection only when pickInNextRow returns true, so refused clicks in a hidden special block fall through its existing condition. The positional branch now also respects a hidden main pool. That matters only for a type that is both positional and has a separate pool, and the known kinds probably never combine the two.

Tests should pin both disagreements. For the positional type above, column 38 with showSpecial off must return false and leave an empty selection empty, while with the option on the first click picks 4 and the second drops it. For the separate pool, clicking the chosen number with showMain off must empty the slot under either value of showSpecial. A broader test could click each column of an empty selection and expect trendBalls of selectionDraw to contain a ball there whenever the click returned true.

@@ -4,7 +4,8 @@
  * of the next-draw selection. trendColumnCount and trendColumnOf define the column space.
  * trendBalls maps a draw into that space, and OmissionTable replays every draw through trendBalls
  * to count gaps. pickInNextRow and randomSelection change a NextDrawSelection in place, and
- * selectionDraw turns a selection into a draw record.
+ * selectionDraw turns a selection into a draw record. shownNumbers settles which numbers a row
+ * shows, and trendBalls and pickInNextRow both follow it.
  */
 #include "analysis/TrendChart.h"
 
@@ -64,6 +65,32 @@
     return type.positional ? block * (type.poolSize + 1) + 1 + j : j;
 }
 
+namespace {
+
+// Which numbers a row shows and where its special number goes. Balls and clicks both follow this,
+// so a click changes only numbers that the row shows.
+struct ShownNumbers {
+    bool main = true;
+    bool special = false;
+    int specialBlock = 0;
+    int specialLimit = 0; // the size of the pool the special number comes from
+};
+
+ShownNumbers shownNumbers(const AnalysisType& type, const TrendOptions& options)
+{
+    ShownNumbers shown;
+    // With a separate special pool, exactly one of main and special is shown, chosen by showMain.
+    shown.main = !type.separateSpecialPool || options.showMain;
+    shown.special = type.separateSpecialPool ? !options.showMain : type.hasSpecial() && options.showSpecial;
+    // When the main numbers are hidden, the special number goes to block 0, the first columns.
+    shown.specialBlock = shown.main ? type.mainCount : 0;
+    // A separate special pool has `special` numbers and is drawn in the first columns.
+    shown.specialLimit = type.separateSpecialPool ? std::min<int>(type.special, type.poolSize) : type.poolSize;
+    return shown;
+}
+
+} // namespace
+
 TrendLayout TrendLayout::compute(const AnalysisType& type, int viewWidth, int drawCount)
 {
     TrendLayout l;
@@ -84,8 +111,8 @@
 std::vector<TrendBall> trendBalls(const AnalysisType& type, const TrendOptions& options, const NUMSTRUCT& draw)
 {
     std::vector<TrendBall> balls;
-    const bool mainShown = !(type.separateSpecialPool && !options.showMain);
-    if (mainShown) {
+    const ShownNumbers shown = shownNumbers(type, options);
+    if (shown.main) {
         for (int i = 0; i < type.mainSlots(); ++i) {
             // Reading the byte as signed turns values of 128 and above negative, so inPool rejects
             // them.
@@ -94,17 +121,11 @@
                 balls.push_back({trendColumnOf(type, i, v), v, false});
         }
     }
-    // With a separate special pool, exactly one of main and special is shown, chosen by showMain.
-    const bool specialShown = type.separateSpecialPool ? !options.showMain : type.hasSpecial() && options.showSpecial;
-    if (specialShown) {
+    if (shown.special) {
         const int v = static_cast<int8_t>(draw.specialNumber);
-        // When the main numbers are hidden, the special number goes to block 0, the first columns.
-        const int block = mainShown ? type.mainCount : 0;
-        // A separate special pool has `special` numbers and is drawn in the first columns.
-        const int limit = type.separateSpecialPool ? std::min<int>(type.special, type.poolSize) : type.poolSize;
-        const bool blockExists = !type.positional || block <= type.mainCount;
-        if (blockExists && v >= type.numberBase && v < type.numberBase + limit)
-            balls.push_back({trendColumnOf(type, block, v), v, true});
+        const bool blockExists = !type.positional || shown.specialBlock <= type.mainCount;
+        if (blockExists && v >= type.numberBase && v < type.numberBase + shown.specialLimit)
+            balls.push_back({trendColumnOf(type, shown.specialBlock, v), v, true});
     }
     return balls;
 }
@@ -153,20 +174,41 @@
     s.specialCount = 0;
 }
 
+// Drops v when it is the current special number; otherwise v becomes the special number.
+void toggleSpecial(NextDrawSelection& s, int v)
+{
+    if (s.special[0] == v) {
+        clearSpecial(s);
+    } else {
+        s.special[0] = byteOf(v);
+        s.specialCount = 1;
+    }
+}
+
 } // namespace
 
 bool pickInNextRow(const AnalysisType& type, const TrendOptions& options, NextDrawSelection& s, int column)
 {
     if (column < 0 || column >= trendColumnCount(type))
         return false;
+    // Undoes trendColumnOf. Example: poolSize 10 and column 27 give block 2 and j = 5 - 1 = 4.
+    // Types without positions have a single block and no label column.
+    const int block = type.positional ? column / (type.poolSize + 1) : 0;
+    const int j = type.positional ? column % (type.poolSize + 1) - 1 : column;
+    if (j < 0)
+        return false; // the block's label column
+    const int v = j + type.numberBase;
+    const ShownNumbers shown = shownNumbers(type, options);
+    const bool specialHere = shown.special && (!type.positional || block == shown.specialBlock)
+        && j < shown.specialLimit;
+    // A special number with columns of its own takes every click there. In a shared pool, only a
+    // click on the current special number drops it here, before it can be taken as a main number.
+    if (specialHere && (type.positional || !shown.main || s.special[0] == v)) {
+        toggleSpecial(s, v);
+        return true;
+    }
     if (type.positional) {
-        // Undoes trendColumnOf. Example: poolSize 10 and column 27 give block 2 and j = 5 - 1 = 4.
-        const int block = column / (type.poolSize + 1);
-        const int j = column % (type.poolSize + 1) - 1;
-        if (j < 0 || j >= type.poolSize)
-            return false; // the block's label column
-        const int v = j + type.numberBase;
-        if (block < type.mainSlots()) {
+        if (shown.main && block < type.mainSlots()) {
             // Clicking the number a slot already holds empties the slot. Another number replaces
             // it, and the count grows only when the slot was empty.
             if (s.main[block] == v) {
@@ -179,30 +221,10 @@
             }
             return true;
         }
-        if (block == type.mainCount && type.hasSpecial()) {
-            if (s.special[0] == v) {
-                clearSpecial(s);
-            } else {
-                s.special[0] = byteOf(v);
-                s.specialCount = 1;
-            }
-            return true;
-        }
         return false;
     }
 
-    const bool specialPoolShown = type.separateSpecialPool && !options.showMain;
-    const int limit = specialPoolShown ? type.special : type.poolSize;
-    if (column >= limit)
-        return false;
-    const int v = column + type.numberBase;
-    // A click on the current special number drops it, before it can be taken as a main number.
-    if (options.showSpecial && !(type.separateSpecialPool && options.showMain) && s.specialCount > 0
-        && s.special[0] == v) {
-        clearSpecial(s);
-        return true;
-    }
-    if (!specialPoolShown) {
+    if (shown.main) {
         const int n = std::clamp(s.mainCount, 0, kMainNumberSlots);
         int i = 0;
         // The first n main slots are kept ascending, so this finds the number or its insertion
@@ -225,17 +247,12 @@
             return true;
         }
         // A full selection takes the click as the special number of the same pool, once.
-        if (options.showSpecial && !type.separateSpecialPool && type.hasSpecial() && s.specialCount == 0) {
-            s.special[0] = byteOf(v);
-            s.specialCount = 1;
+        if (specialHere && s.specialCount == 0) {
+            toggleSpecial(s, v);
             return true;
         }
-        return false;
-    }
-    // A shown separate special pool takes every click as the special number.
-    s.special[0] = byteOf(v);
-    s.specialCount = 1;
-    return true;
+    }
+    return false;
 }
 
 void clearSelection(NextDrawSelection& selection)
